The hint of a thumb never says how many megapixels a picture has or what shape it is, so a user comparing pictures has to work that out. End the hint of file-like and general items with the megapixel count, followed by the width to height ratio when it reduces to whole numbers up to 20. Leave the line out when the dimensions are unknown or the count would round to zero.

The hint currently ends with the rows that BuildCaptions puts into the local rows set: the loop passes the text of each row to line, and out is returned. None of that produces a pixel count or a ratio. The thumb already holds what is needed, because SourceFileWidth and SourceFileHeight are available as plain ints. The need is therefore only to format those two numbers and to place the result after the loop.

I prefer a line of the hint's own to a new caption kind. A new kind would need another member in TTB_Thumb_CaptionsSetting, which is declared elsewhere, and it would probably reach stored settings and the caption order too. Extending the text of the existing dimensions rows is also possible, but that would change the captions drawn under each thumb, where space is short. With a separate line at the end, the caption rows keep their texts and the earlier part of the hint keeps its order. The tests that check how a hint starts are not affected either.

The formatting goes into PixelsText, next to the other text helpers, and it uses OneDecimal so that the count follows the same rounding as the file sizes. The ratio comes from std::gcd, which needs the numeric header. For 4000 by 3000 the present hint ends with its last caption row, while the new one ends with "12 MP (4:3)". For 4000 by 2667 the sides have no common divisor above 1, so the ratio would read 4000:2667, which helps nobody. The limit of 20 on the larger term drops it, and the line reads "10.7 MP", with the decimal separator of the user's locale. Common shapes such as 16:9 and 3:2 stay within the limit.

Several inputs must give no line. A width or height of 0 or less means that the dimensions are not known, and this check also keeps std::gcd from returning 0 as a divisor. A 100 by 100 icon has 0.01 million pixels, which would read "0 MP", so any count below 0.05 gives an empty text, and line leaves an empty text out. The product is computed in double, because two large int sides could overflow an int. Folders and the cells that lead up a folder are excluded by their TKindGroup, since any dimensions they carry would probably describe a folder picture and not a photo.

A test should set the dimensions on a file thumb and check that the hint ends with "  12 MP (4:3)  \r\n" for 4000 by 3000. It should also check that 4000 by 2667 shows a count without a ratio, and that " MP" is absent for 0 by 0, for 100 by 100 and for a folder that has dimensions set. The 4000 by 2667 case has to take the decimal separator from the system locale, or it would fail on machines that use a comma.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -83,6 +84,27 @@
     if (mb > 1)
         return OneDecimal(mb) + QStringLiteral(" Mb");
     return OneDecimal(double(size) / 1024.0) + QStringLiteral(" Kb");
+}
+
+// The pixel count in millions and, when the sides reduce to small numbers, the ratio of width to
+// height: 4000 x 3000 gives "12 MP (4:3)", while 4000 x 2667 gives "10.7 MP" alone.
+QString PixelsText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString(); // dimensions not known
+    const double mp = double(width) * height / 1000000.0;
+    // A smaller count would round to "0 MP".
+    if (mp < 0.05)
+        return QString();
+    QString s = OneDecimal(mp) + QStringLiteral(" MP");
+    // A ratio with larger terms, such as 4000:2667, tells the user nothing.
+    constexpr int maxTerm = 20;
+    const int divisor = std::gcd(width, height);
+    const int w = width / divisor;
+    const int h = height / divisor;
+    if (std::max(w, h) <= maxTerm)
+        s += QStringLiteral(" (%1:%2)").arg(w).arg(h);
+    return s;
 }
 
 QString Stars(int rating)
@@ -618,6 +640,11 @@
     BuildCaptions(K, rows);
     for (int i = 0; i < rows.Count(); ++i)
         line(rows.GetCaption(i)->Text());
+    // The pixel count closes the hint whatever the caption settings say, for the sources that have
+    // dimensions of their own. line() leaves out an empty text.
+    const TKindGroup g = GroupOf(SourceType());
+    if (g == TKindGroup::FileLike || g == TKindGroup::General)
+        line(PixelsText(SourceFileWidth(), SourceFileHeight()));
     return out;
 }
 
